An alarm whose sound file is missing from the sounds directory has nothing to play, so it can ring silently and fail to wake anyone. Such an alarm should ring with the Green candle morning sound if that file is there, and log a warning naming both sounds.

play_alarm_sound goes straight into its loop with the sound it is given and leaves only when stop is cancelled. Nothing before the loop asks whether that sound has a file in the sounds directory. If the file is missing, the external player probably exits with an error, and the task then retries the same absent file after retry_pause, which is 5 s by default, for the whole ring. For an alarm clock that is the worst outcome, because another usable sound may sit in the same directory.

I pick the sound once, before the loop. The choice depends on whether a regular file is present, not on a failed playback. A playback can also fail because the player program cannot be started, and changing the sound would not help there. The fallback is a single fixed sound, GreenCandleMorning, so the result is predictable and does not depend on what else the directory holds. I leave play_sound alone: its one-shot caller in the API side gets a Status back and should learn that the requested sound failed, not hear a different one. The file system check can stall, so it goes through run_blocking and not onto a worker thread.

Suppose the alarm uses OgStyleWakingUp, its file is absent and the GreenCandleMorning file is present. Today every pass asks for OgStyleWakingUp. With the change, ringable_sound returns GreenCandleMorning, one warning names both sounds, and every pass plays the fallback. If both files are absent, ringable_sound returns OgStyleWakingUp, so the loop gets the same sound as today and no warning about a fallback appears. The same holds when GreenCandleMorning itself is the missing sound.

is_regular_file takes an error_code, so an unreadable directory counts as a missing file and does not throw. A file that disappears in the middle of a ring is not noticed until the next ring, which I accept for the sake of a single check. Tests should pin down three cases: only the fallback file present, both files present, and neither present. The last one matters because a test with a fake player program may well use a directory without any sound files.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kSoundPlayerTarget = "dalk::sound";
+
+// Rings in place of an alarm sound whose file is missing.
+constexpr Sound kFallbackAlarmSound = Sound::GreenCandleMorning;
+
+// The sound an alarm rings with: `sound` itself, unless its file is missing and the fallback's is
+// there. Looks at the file system, so it belongs on the blocking pool.
+Sound ringable_sound(const std::filesystem::path& sounds_dir, Sound sound) {
+  std::error_code ec;
+  const auto present = [&](Sound s) { return std::filesystem::is_regular_file(sounds_dir / sound_file_name(s), ec); };
+  return !present(sound) && present(kFallbackAlarmSound) ? kFallbackAlarmSound : sound;
+}
 
 // The file of each sound, in the order of config::Sound.
 constexpr std::array<std::string_view, config::kSoundCount> kSoundFiles{
@@ -81,6 +92,14 @@
                                               std::chrono::milliseconds retry_pause,
                                               std::chrono::milliseconds shortest_pass) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // Chosen once per ring: a missing file must not leave the alarm silent.
+  auto choose = [dir = player.sounds_dir(), sound] { return ringable_sound(dir, sound); };
+  const Sound ringing = co_await run_blocking(std::move(choose));
+  if (ringing != sound) {
+    log::warn(kSoundPlayerTarget, "Alarm sound file is missing, ringing with the fallback",
+              {log::disp("sound", config::sound_id(sound)), log::disp("fallback", config::sound_id(ringing))});
+    sound = ringing;
+  }
   // Only the token ends the ring. A cancelled playback counts as success, so it skips the rest
   // below and leaves through this condition.
   while (!stop.is_cancelled()) {
